In the format gallery tests, `press()` answers true even for a key that the gallery refuses and passes on to the window. The checks that the tiles take arrow keys and a fresh letter therefore cannot fail. The answer should tell a key the gallery took from one it let through, and the keyboard test should pin both outcomes for the tiles, so a leaked key is noticed.

The cause is in the test's own `Window`, not in the gallery. Qt offers a key press to the target, and when that widget ignores it, Qt offers it to the parent, marking the event accepted again before each delivery. `Window::keyPressEvent` is the last stop: it records the key and returns, so the event stays accepted. `press()` reports the final state of the same event, and the result is true whether the tiles used the key or refused it. The comment in `Window` admits this and sends tests to the `keys` list, yet the keyboard test still wraps its arrow presses and the fresh J in `EXPECT_TRUE(press(...))`, where the result proves nothing.

Take Right on the tiles, and suppose the grid moves the choice but also ignores the event. Today the window records `Qt::Key_Right`, `press()` gives true, and the format index is as expected, so the test passes although the popup would receive the arrow as well. Once the window ignores what it records, the same press gives false and the existing `EXPECT_TRUE` fails. Return shows the other side: the tiles refuse it and `keys` holds it, while `press()` currently says true. It will say false, which agrees with the list.

I want to fix this in `Window` by calling `event->ignore()` after recording the key. The window is top-level, so propagation ends there and the refusal is what the sender sees. The alternative is to leave the window alone and check `keys` after every press, but then the misleading result stays in place and the next test can fall into the same trap. Delivering the event only to the target, without propagation, is worse: the tests about Return and Escape depend on the key really travelling up to the window.

The recording itself does not change, so comparisons with `keys` keep their meaning. The comment about the event staying accepted becomes false and has to be rewritten. The arrow and fresh letter checks now depend on the grid accepting those keys. That is very probably so, since its `onArrow` and `onType` callbacks return nothing and an event counts as accepted unless a handler ignores it. For the same reason an arrow held at the end of the list should still count as taken, because the grid is not told whether the choice moved.

The keyboard test should then pin both outcomes. After the arrows, including the Left that is held at Original, the window's list must be empty. Return, Enter, Escape and Space must each give false as well as arrive exactly once. A repeated J must give false and reach the window, whereas a fresh J must give true and leave the list empty. For that last check the list has to be cleared first, because the repeated J is still in it.

@@ -420,9 +420,13 @@
 
   protected:
     // Qt passes a key press that a widget ignores on to its parent, so what arrives here was
-    // refused by the gallery's widgets. The event stays accepted here, which is why tests about
-    // passing keys on read this list instead of the result of press().
-    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    // refused by the gallery's widgets. Qt marks the event accepted again before each delivery, so
+    // it has to be ignored here too. Nothing lies above a window, which makes this the final state:
+    // press() gives false for a key that came this far and true for one the gallery took.
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->ignore();
+    }
 };
 
 // Each test gets its own folder, settings, model, window and gallery, so a chosen format or chip
@@ -739,12 +743,16 @@
     EXPECT_TRUE(press(grid, Qt::Key_Up));
     EXPECT_TRUE(press(grid, Qt::Key_Left));
     EXPECT_EQ(model->formatIndex(), at(original));
+    // The tiles keep every arrow, even one that is held at the end of the list, so the window has
+    // received none of the presses above.
+    EXPECT_TRUE(window->keys.empty());
 
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         window->keys.clear();
         // Each key carries the text a keyboard would send with it, so the gallery has to refuse it
         // in spite of that text.
-        press(grid, key, key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : "\r");
+        EXPECT_FALSE(press(grid, key, key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : "\r"))
+            << key;
         // Compares the whole list, so a key that arrived twice would fail too.
         EXPECT_EQ(window->keys, std::vector<int>{key});
     }
@@ -752,11 +760,14 @@
 
     // A held letter is not typing; a fresh one starts the search in the field.
     window->keys.clear();
-    press(grid, Qt::Key_J, "j", true);
+    EXPECT_FALSE(press(grid, Qt::Key_J, "j", true));
     // A repeated letter goes on to the window like the other keys the tiles do not want.
     EXPECT_EQ(window->keys, std::vector<int>{Qt::Key_J});
     EXPECT_EQ(gallery->query(), "");
+    window->keys.clear();
     EXPECT_TRUE(press(grid, Qt::Key_J, "j"));
+    // The letter that starts the search is used up by it and does not reach the window as well.
+    EXPECT_TRUE(window->keys.empty());
     EXPECT_EQ(gallery->query(), "j");
     EXPECT_TRUE(gallery->searchField()->hasFocus());
     // The first letter must be left unselected when the field takes the focus, or this one would
